The cube tunnel and line fan tests compare saved GL state with hand-written index loops that repeat each array's length, and a failure does not say which element differs. Make these comparisons shorter, independent of repeated lengths and clear about the differing index, with equality still exact.

Both tests compare `some` against `all` after drawing, and both do it with loops over raw `GLfloat` arrays. The cube loops use the literal bounds 4, 3 and 16 for `colour`, `normal` and `modelview`. The triangle loops use 4 for `colour` and 16 for `modelview` and `projection`. Those bounds restate the array lengths by hand, so a wrong literal would either skip elements or read past the end. A failing `EXPECT_EQ` prints the expression `some.colour[n]` and the two values, but never the value of `n`.

I want one comparison that deduces the length from the array type. A helper that called `EXPECT_EQ` itself would report its own line and its own parameter names, which hides whether the colour or a matrix was wrong. Returning `testing::AssertionResult` avoids that: each call site keeps its own `EXPECT_TRUE`, so the failure still points at the line and names the array, and `<< view.name` still works. Switching the members to `std::array` would also allow whole-array equality, but it would touch the declarations and probably the `glGetFloatv` calls that fill them.

Suppose `colour` differs only at index 2, with 0.5 in `some` and 0.25 in `all`. Today the loop fails once with those two values and no index. With the helper the check fails once and adds "[2] is 0.5, not 0.25". If all 16 `modelview` elements differ, the present loop records 16 failures, while the helper stops at the first and records one. The test fails in both cases, and the first differing index is enough to start from.

The comparison stays exact: the helper uses `!=`, with no tolerance. A NaN on either side still fails, because NaN is unequal to everything, as it is under `EXPECT_EQ`. Arrays of different lengths do not compile, since both parameters share `N`. No new test is needed, because the existing checks exercise the helper on lengths 3, 4 and 16.

@@ -44,6 +44,16 @@
         }
     }
     return e;
+}
+
+// Whether two arrays of GL state are exactly equal; a failure names the
+// first element that differs.
+template <size_t N>
+testing::AssertionResult sameValues(const GLfloat (&actual)[N], const GLfloat (&expected)[N]) {
+    for (size_t n = 0; n < N; ++n)
+        if (actual[n] != expected[n])
+            return testing::AssertionFailure() << "[" << n << "] is " << actual[n] << ", not " << expected[n];
+    return testing::AssertionSuccess();
 }
 
 void writeWhiteJpeg(const char* path) {
@@ -551,9 +561,9 @@
         for (bool cull : {true, false}) {
             const Drawn all = draw(true, t, cull), some = draw(false, t, cull);
             EXPECT_EQ(some.pixels, all.pixels) << "t " << t << " cull " << cull;
-            for (int n = 0; n < 4; ++n) EXPECT_EQ(some.colour[n], all.colour[n]);
-            for (int n = 0; n < 3; ++n) EXPECT_EQ(some.normal[n], all.normal[n]);
-            for (int n = 0; n < 16; ++n) EXPECT_EQ(some.modelview[n], all.modelview[n]);
+            EXPECT_TRUE(sameValues(some.colour, all.colour));
+            EXPECT_TRUE(sameValues(some.normal, all.normal));
+            EXPECT_TRUE(sameValues(some.modelview, all.modelview));
             // Not a picture of the background alone: the cubes that add light are there.
             EXPECT_LT(gl.countNear(background, 0, 0, 200, 150, 0), 200 * 150 - 1000) << "t " << t;
         }
@@ -687,11 +697,9 @@
             EXPECT_EQ(all.triangles, 100);
             EXPECT_EQ(some.pixels, all.pixels) << view.name << " t " << t;
             EXPECT_EQ(some.depth, all.depth) << view.name << " t " << t;
-            for (int n = 0; n < 4; ++n) EXPECT_EQ(some.colour[n], all.colour[n]) << view.name;
-            for (int n = 0; n < 16; ++n) {
-                EXPECT_EQ(some.modelview[n], all.modelview[n]) << view.name;
-                EXPECT_EQ(some.projection[n], all.projection[n]) << view.name;
-            }
+            EXPECT_TRUE(sameValues(some.colour, all.colour)) << view.name;
+            EXPECT_TRUE(sameValues(some.modelview, all.modelview)) << view.name;
+            EXPECT_TRUE(sameValues(some.projection, all.projection)) << view.name;
             leftOut += 100 - some.triangles;
             if (some.triangles > 1) ++drawnSomewhere;
         }
